The test of the Views, Tools and OK menus says that it works by mouse and keys, but whenever a click opens a menu there, the test only presses Escape. A view mode is picked only through Alt+V, and the read-only and plain opens only after F4. Picks from the Views menu opened by click or F4, and from the OK menu opened by click, should be checked too. A failure should point to one menu. The favorites checks should not be satisfied by a link that was already there, nor delete a link to some other plan.dwg.

The present test ViewsToolsAndOkMenus_ByMouseAndKeys covers three menus in one run of the dialog. It goes through the Views menu first, then Tools, then the menu of OK, and ends with a read-only open. The name promises mouse and keys, so I compare what each way of opening a menu is actually used for.

For Views, the first loop calls eyes.chooseFromMenu('V', {entry}), which opens the menu by its mnemonic, and the second loop uses Ctrl with a digit. Those are the only two ways in which a mode is chosen. When the menu is opened by its button or by F4, the only key pressed in it is VK_ESCAPE. A dialog whose menu opened on a click but lost the chosen command would therefore pass.

The menu of OK has the same hole on the mouse side. The click at ok.right - 8 opens it, Escape closes it, and only then does F4 open it again so that 'R' can be pressed. The second run, which opens "site plan" plainly with O, does not click the arrow either, as far as its comment tells. So neither entry is ever picked from the menu that a click opened, although that is probably how most people reach it.

The favorites checks have a different weakness. The link to the file is expected at plan.dwg.lnk in the real Favorites folder, and plan.dwg is an ordinary name. If such a link is there before the test starts, PathFileExistsW answers true on the first poll and the check proves nothing. At the end DeleteFileW removes that link, whoever made it.

Take a concrete case. Favorites already holds plan.dwg.lnk and the dialog fails to create anything for the selected item. Under the present lines, the wait on favoriteItem succeeds at once and the old link is deleted afterwards. Under the new lines, the selected file is named leaf() + L".dwg", so the expected link carries the test folder's name. The old plan.dwg.lnk does not match it, the wait runs out, the check fails, and the old link stays where it is.

I also want to cover a link of the test's own name that an aborted run left behind. Calling DeleteFileW on both paths before the dialog opens handles that, and on a path with no file the call simply fails without harm. An assertion that nothing is there would be stricter, but it would turn one aborted run into a lasting failure if a folder name ever came round again. The same two deletions stay after the run, so nothing remains in Favorites when the test is done.

I split the test by menu instead of adding more steps to the one long person lambda. The three parts share no state that matters: Views needs only the dialog, Tools needs a name and a selected item, and OK needs a typed name. With separate tests, a failure names the menu at fault, and a Views problem cannot leave the OK steps working on a dialog in an unexpected state. The cost is a few more openings of the dialog, which I accept. The old test name disappears, so a test filter that spells it out has to be adapted.

For Views I go through the same table of three modes in four ways: the mnemonic, a click on the button, F4 on the focused button, and Ctrl with the digit. The table stays as it is, with 'L', 'D' and 'T' giving 3, 4 and 5. The order helps here, because each way ends at 5 and the next one begins with 'L', which asks for 3. From the second way on, no choice can pass merely because the mode was already set.

As an example, suppose that 'D' in the menu opened by a click does nothing. The present lines never press 'D' there, so the test passes. With the new lines, the mouse loop has just set mode 3, it clicks the button and presses 'D', and it then waits for GetViewMode to become 4. That does not happen, and the message reads "4 by mouse". The text for the way matters, because all four loops wait for the same numbers.

The wait for a mode moves into the local lambda expectMode. It takes the mode as a parameter, so the init-capture mode = mode is no longer needed, and the comment that explains it goes too. The lambda also calls eyes.untilHandled(), which sends a message to the dialog and so returns only once the dialog's thread is free to answer it. GetViewMode may already give the new value while the handler is still running, and the F4 step depends on where the focus is when that handler ends. Before each F4 I call tabTo, so it does not matter whether a view change keeps the focus on the button.

Clicking the same button three times in a row is safe, because input::click waits when the previous click was at the same place, so that two clicks are not taken for a double click. After the Escape that follows F4, I also check that the dialog is still open and that the list still shows LV_VIEW_LIST. The present test implies the first point, since it goes on typing in the dialog, and the second follows from Escape choosing no entry.

The Tools part keeps its present steps: the locate command, the additional place, and the two favorites. I considered opening Tools by click and by F4 as well. However, nothing in the present steps opens Tools in any way but its mnemonic, so I would be guessing how that button takes F4, and I leave its way of opening alone. This test now ends with Escape and expects IDCANCEL, where the old one ran on into the OK menu.

For OK, the click near the right edge is needed in two tests, so it becomes a small static helper in the fixture, with the same offset of 8 pixels. The F4 test keeps the present sequence, including the F4 directly after the Escape without tabbing back. That sequence also pins down that the click leaves the focus on OK, because chooseByF4 waits for it. I add a check that the chosen file is plan.dwg, since so far only the read-only flag is looked at after that run.

The mouse test then runs the dialog twice on the same host, first with 'R' on plan.dwg and then with 'O' on "site plan.dwg". That order matters, because the plain open has to turn GetReadOnlySpecified from true back to false. With the opposite order, false could simply be the initial value. Both runs type the full file name, so a failure there concerns the menu and not the completion of the extension, which the F4 test already covers with "site plan".

@@ -40,6 +40,13 @@
     // The last part of the test folder's path, which the dialog shows as the folder name when it
     // is at that folder.
     std::wstring leaf() const { return std::filesystem::path(std::wstring(m_folder.path())).filename(); }
+
+    // A click near the right edge of OK opens its menu instead of pressing it.
+    static void clickOkArrow(const Eyes& eyes) {
+        RECT ok{};
+        GetWindowRect(eyes.control(IDOK), &ok);
+        input::click({ok.right - 8, (ok.top + ok.bottom) / 2});
+    }
 
     HostDialog m_host{m_data, m_filters};
 };
@@ -139,23 +146,36 @@
     EXPECT_EQ(run(m_host, person), IDCANCEL);
 }
 
-TEST_F(CommandInput, ViewsToolsAndOkMenus_ByMouseAndKeys) {
-    std::wstring favorites(MAX_PATH, L'\0');
-    SHGetFolderPathW(nullptr, CSIDL_FAVORITES, nullptr, 0, favorites.data());
-    const std::wstring favorite = std::wstring(favorites.c_str()) + L"\\" + leaf() + L".lnk";
-    const std::wstring favoriteItem = std::wstring(favorites.c_str()) + L"\\plan.dwg.lnk";
-    const auto person = [&](const NavDialogWindow& window) {
+// Each way of choosing goes through all three modes and ends at the last, so from the second way on
+// every choice has to change the mode.
+TEST_F(CommandInput, ViewsMenu_ByMnemonicMouseAndF4_AndCtrlDigits) {
+    const auto person = [this](const NavDialogWindow& window) {
         const Eyes eyes(window);
         // Each row holds the Views menu letter, the digit for Ctrl and the GetViewMode value it
-        // must give. mode = mode copies the current value into the waiting lambda.
+        // must give.
         constexpr std::tuple<WORD, WORD, unsigned> modes[] = {{'L', '1', 3}, {'D', '2', 4}, {'T', '3', 5}};
+        // Also lets the dialog finish the command, since the next input depends on the focus.
+        const auto expectMode = [&](unsigned mode, const char* way) {
+            EXPECT_TRUE(waitUntil([&] { return m_host.GetViewMode() == mode; })) << mode << " by " << way;
+            eyes.untilHandled();
+        };
         for (const auto& [entry, key, mode] : modes) {
             eyes.chooseFromMenu('V', {entry});
-            EXPECT_TRUE(waitUntil([&, mode = mode] { return m_host.GetViewMode() == mode; })) << mode;
+            expectMode(mode, "mnemonic");
+        }
+        for (const auto& [entry, key, mode] : modes) {
+            eyes.press(IDC_KNAV_VIEWS);
+            eyes.chooseFromMenu({entry});
+            expectMode(mode, "mouse");
+        }
+        for (const auto& [entry, key, mode] : modes) {
+            eyes.tabTo(IDC_KNAV_VIEWS);
+            eyes.chooseByF4(IDC_KNAV_VIEWS, {entry});
+            expectMode(mode, "F4");
         }
         for (const auto& [entry, key, mode] : modes) {
             pressKey(key, VK_CONTROL);
-            EXPECT_TRUE(waitUntil([&, mode = mode] { return m_host.GetViewMode() == mode; })) << mode;
+            expectMode(mode, "Ctrl and digit");
         }
         // Ctrl+1 returns to the first mode, which the list shows as LV_VIEW_LIST. Escape in the
         // Views menu, opened by button or by F4, must close only the menu.
@@ -166,7 +186,26 @@
         EXPECT_TRUE(window.isOpen()) << "Escape was for the menu";
         eyes.tabTo(IDC_KNAV_VIEWS);
         eyes.chooseByF4(IDC_KNAV_VIEWS, {VK_ESCAPE});
-
+        EXPECT_TRUE(window.isOpen()) << "this Escape was for the menu too";
+        EXPECT_EQ(eyes.viewMode(), DWORD{LV_VIEW_LIST}) << "Escape chooses no mode";
+        window.pressEscape();
+    };
+    EXPECT_EQ(run(m_host, person), IDCANCEL);
+}
+
+// The selected file and both links bear the name of the test folder, so a link to some other
+// plan.dwg neither satisfies a check nor is deleted. Links left by an aborted run go first.
+TEST_F(CommandInput, ToolsMenu_LocatesAddsAPlaceAndMakesFavorites) {
+    const std::wstring item = leaf() + L".dwg";
+    m_folder.addFile(item.c_str());
+    std::wstring favorites(MAX_PATH, L'\0');
+    SHGetFolderPathW(nullptr, CSIDL_FAVORITES, nullptr, 0, favorites.data());
+    const std::wstring favorite = std::wstring(favorites.c_str()) + L"\\" + leaf() + L".lnk";
+    const std::wstring favoriteItem = std::wstring(favorites.c_str()) + L"\\" + item + L".lnk";
+    DeleteFileW(favorite.c_str());
+    DeleteFileW(favoriteItem.c_str());
+    const auto person = [&](const NavDialogWindow& window) {
+        const Eyes eyes(window);
         window.typeName(L"plan");
         eyes.chooseFromMenu('L', {'L'});
         EXPECT_TRUE(waitUntil([this] { return m_host.located == 1; }));
@@ -176,23 +215,29 @@
             waitUntil([&] { return SendMessageW(eyes.control(IDC_KNAV_PLACES), LB_GETCOUNT, 0, 0) == places + 1; }));
         eyes.chooseFromMenu('L', {'V', 'F'});
         EXPECT_TRUE(waitUntil([&] { return PathFileExistsW(favorite.c_str()) != FALSE; }));
-        window.select({L"plan.dwg"});
+        window.select({item});
         eyes.chooseFromMenu('L', {'V', 'I'});
         EXPECT_TRUE(waitUntil([&] { return PathFileExistsW(favoriteItem.c_str()) != FALSE; }));
-
+        window.pressEscape();
+    };
+    EXPECT_EQ(run(m_host, person), IDCANCEL);
+    DeleteFileW(favorite.c_str());
+    DeleteFileW(favoriteItem.c_str());
+}
+
+TEST_F(CommandInput, OkMenu_OpensReadOnlyThenPlainly_ByF4) {
+    const auto person = [](const NavDialogWindow& window) {
+        const Eyes eyes(window);
         window.typeName(L"plan.dwg");
-        // A click near the right edge of OK opens its menu. After Escape, F4 opens it again and R
-        // picks the read-only open, which GetReadOnlySpecified then reports.
-        RECT ok{};
-        GetWindowRect(eyes.control(IDOK), &ok);
-        input::click({ok.right - 8, (ok.top + ok.bottom) / 2});
+        // The click leaves the focus on OK. After Escape, F4 opens the menu again and R picks the
+        // read-only open, which GetReadOnlySpecified then reports.
+        clickOkArrow(eyes);
         eyes.chooseFromMenu({VK_ESCAPE});
         eyes.chooseByF4(IDOK, {'R'});
     };
     EXPECT_EQ(run(m_host, person), IDOK);
+    EXPECT_EQ(chosen(0), m_folder.path(L"plan.dwg"));
     EXPECT_TRUE(m_host.GetReadOnlySpecified());
-    DeleteFileW(favorite.c_str());
-    DeleteFileW(favoriteItem.c_str());
 
     // A second run opens "site plan" plainly with O. The name is completed with .dwg, and
     // read-only is off again.
@@ -203,6 +248,25 @@
         eyes.chooseByF4(IDOK, {'O'});
     };
     EXPECT_EQ(run(m_host, opener), IDOK);
+    EXPECT_EQ(chosen(0), m_folder.path(L"site plan.dwg"));
+    EXPECT_FALSE(m_host.GetReadOnlySpecified());
+}
+
+// The same two entries from the menu that a click opens. Read-only comes first, so that the plain
+// open has to take it back.
+TEST_F(CommandInput, OkMenu_OpensReadOnlyThenPlainly_ByMouse) {
+    const auto choose = [](const wchar_t* name, WORD entry) {
+        return [name, entry](const NavDialogWindow& window) {
+            const Eyes eyes(window);
+            window.typeName(name);
+            clickOkArrow(eyes);
+            eyes.chooseFromMenu({entry});
+        };
+    };
+    EXPECT_EQ(run(m_host, choose(L"plan.dwg", 'R')), IDOK);
+    EXPECT_EQ(chosen(0), m_folder.path(L"plan.dwg"));
+    EXPECT_TRUE(m_host.GetReadOnlySpecified());
+    EXPECT_EQ(run(m_host, choose(L"site plan.dwg", 'O')), IDOK);
     EXPECT_EQ(chosen(0), m_folder.path(L"site plan.dwg"));
     EXPECT_FALSE(m_host.GetReadOnlySpecified());
 }
